Some valid Markdown in the layout table is misread today. An escaped bar (`\|`) splits its cell, text after the last bar is dropped when a line has no closing bar, and a space, tab or carriage return after "## Layout" hides the whole section. Escaped bars should stay in their cell, text after the last bar should count as a cell, and such a heading should be recognised, so that no folder silently loses its row.

Cells looks for every '|' with line.find and cuts there, so it has no notion of an escaped bar. It also pushes a cell only when it finds a bar after it, so whatever follows the last bar disappears. Both are correct for the plain form "| a | b |", but Markdown also allows `\|` inside a cell and a row without a closing bar. The heading comparison is similarly strict: line == "## Layout" fails if anything at all follows the word. getline keeps a carriage return when the file has CRLF endings and the platform does not translate them, so every heading in such a file ends in '\r'.

Two rows show the effect. For "| `core/` | Splits a\|b | `base/` |" the present loop returns four cells: "`core/`", "Splits a\", "b" and "`base/`". For "| `core/` | Parsing | `base/`" it returns only two, and the folder that core may use is lost. The constructor probably accepts a row only when it has exactly three cells, so I expect both lines to be skipped without a message. With the new loop both give three cells: the middle one of the first line is "Splits a|b", and the last one of the second line is "`base/`". The damage surfaces elsewhere, because the layout checks call RowOf on source files and treat a null result as a file without a row, which points at the file instead of the table.

I could keep the find loop and inspect the character before each bar, but the backslash still has to be removed from the cell text, which means a second pass. Walking the characters once and building up the cell handles the split and the unescaping together. I treat a backslash directly before a bar as an escape and leave every other backslash alone, since only bars matter to the split. Adding a new fault for rows with an odd number of cells is another option, but it would complain about lines that are valid Markdown instead of reading them.

The remainder after the last bar needs care. A normal row ends in a bar, possibly followed by spaces or a '\r', and that must not become an extra cell. So Trim also has to cut '\r', and Cells pushes the remainder only when it is not empty after trimming. Empty cells between two bars are still pushed, because they hold a column's place. One consequence is that stray text after a closing bar now counts as a further cell, where it was ignored before. The heading can use the same Trim: the line already starts with "## " at that point, so only its end can change, and "## Layout of files" still does not match.

A test should pin down a row with an escaped bar, a row without a closing bar, and a closed row with trailing blanks that gains no cell. It should also read a README.md with CRLF endings and one with a space after the heading, and check that the rows are found in both.

@@ -13,23 +13,37 @@
 
 namespace {
 
-// Only spaces and tabs are cut, so " `a/` " gives "`a/`" and an all-blank cell gives an empty
-// string.
+// Only spaces, tabs and carriage returns (left by CRLF line ends) are cut, so " `a/` " gives
+// "`a/`" and an all-blank cell gives an empty string.
 std::string Trim(const std::string& text)
 {
-    const auto first = text.find_first_not_of(" \t");
+    const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos)
         return std::string();
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Text before the first bar and after the last bar is dropped, so "| a | b |" gives {"a", "b"}.
+// Text before the first bar is dropped. The closing bar is optional, as in Markdown, so both
+// "| a | b |" and "| a | b" give {"a", "b"}. An escaped bar is text: "| a\|b |" gives {"a|b"}.
 std::vector<std::string> Cells(const std::string& line)
 {
     std::vector<std::string> cells;
-    std::size_t start = line.find('|') + 1;
-    for (std::size_t bar; (bar = line.find('|', start)) != std::string::npos; start = bar + 1)
-        cells.push_back(Trim(line.substr(start, bar - start)));
+    std::string cell;
+    for (std::size_t i = line.find('|') + 1; i < line.size(); ++i) {
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '|') {
+            cell += '|';
+            ++i;
+        } else if (line[i] == '|') {
+            cells.push_back(Trim(cell));
+            cell.clear();
+        } else {
+            cell += line[i];
+        }
+    }
+    // Blanks after the closing bar are not a cell.
+    cell = Trim(cell);
+    if (!cell.empty())
+        cells.push_back(cell);
     return cells;
 }
 
@@ -44,9 +58,9 @@
     std::string line;
     while (std::getline(readme, line)) {
         // Every "## " heading switches the section on or off, so tables under other headings are
-        // never read.
+        // never read. Blanks or a carriage return after the heading do not count.
         if (line.rfind("## ", 0) == 0)
-            inLayout = line == "## Layout";
+            inLayout = Trim(line) == "## Layout";
         if (!inLayout || line.rfind("|", 0) != 0)
             continue;
         const std::vector<std::string> cells = Cells(line);
